The tests for a group of scenarios whose save fails part-way start with no scenario stored and expect to find none afterwards. Clean-up that also deleted the user's other scenarios would therefore pass unnoticed. We want these tests to show that a failed group leaves scenarios and groups stored earlier, with their output files, exactly as they were, and that no further record is attempted after the failure. They should also show that the same members can be saved again under the same ids, and that a save for a removed project leaves an existing project's scenarios alone.

The group test loops over two requests and makes a record write fail at position 1, 4 and the last member. After each failure it asserts that folders() is 0 and that scenarios::list returns nothing. These checks prove that the members are gone, but the folder holds nothing else when the failure happens. At the end of each round, fs::remove_all(scenarios_dir()) empties it again so that the next group also starts from zero.

That makes the checks blind to clean-up that removes too much. Suppose the rollback deleted the whole scenarios folder instead of the members saved so far. With the climate_change group and failing equal to 4, three members are on disk, the rollback wipes the folder, folders() returns 0 and every present check passes. In a real project the same rollback would take the user's earlier scenarios and their results with it, which is far worse than a leftover draft.

The fix is to have something in the folder worth losing. I save one scenario before the loop and put a small file in its output folder. Run output is what a user can least afford to lose, and a check on scenario.json alone would miss it. The same wiping rollback now leaves an empty folder where one scenario and its output are expected, so the comparison fails.

A count is too weak for this comparison. One lost neighbour and one leftover member would cancel out, and a neighbour whose record was rewritten would still count as one. So I want a snapshot of the scenarios folder, taken before the failure and compared for equality afterwards. It maps each path relative to the folder to the bytes of the file, and each subfolder gets an entry ending in a slash, so that an empty leftover folder also shows up as a difference.

I considered comparing the answers of scenarios::list instead, because they are already at hand. However, the list only speaks about records: it would say nothing of output files, nor of a folder left without a record. It also goes through the code under test, whereas folders() deliberately counts on disk, and the snapshot should follow that example. The list check stays, but it compares with the number listed before the failure instead of with zero.

With neighbours allowed, the fs::remove_all at the end of each round is no longer needed, and dropping it makes the second round stronger. When the parameter_sensitivity group fails, the complete climate_change group of 8 is still stored beside the single scenario, so 9 folders have to survive. A rollback that confused one ensemble with another would show up there. After the successful save the folder count must be 9 plus 6, which is 15, where the present lines expect 6.

The successful save needs its own check, because the snapshot can't be equal once new members exist. There I only require that every path from the earlier snapshot is still present with the same bytes. The folder count beside it catches members that are missing or too many. Both the group test and the new one need this check, so it belongs in the fixture.

The environment already counts record writes, so I can also assert that the count equals the position that failed. For failing equal to 4 the counter must stand at 4. If the save carried on with the fifth member, the counter would be higher even if everything were tidied up later. The counter is reset before each failing run, so the neighbour's own save, which also passes through the environment, does not disturb it.

Going through scenarios::create has one limit: the test doesn't choose the ids of the members, so it can't ask what remains under a particular id. scenarios::save_group takes finished records, and its declared contract is to remove the members saved before the failure and to throw that save's error. A direct test with three members of known ids can therefore fail at each of the positions 1, 2 and 3 and look up every member afterwards. Each lookup must answer 404, which covers the member that failed and the ones never reached as well.

The direct test then saves the very same records with the fault switched off. That is a retry under unchanged ids, and it would expose a leftover that gets in the way of the second attempt. Afterwards there must be 4 folders, the neighbour and the three members. Each record is read back through scenarios::find and compared with the one given, both in their JSON form, because save is declared to write the record as it is.

I also thought about making the group fail through a member that save refuses, for example one whose base_project_id names no project. The error would then come before any write, and whether the clean-up treats such a member the same way still has to be checked in its implementation. The injected write failure is the case the contract and the present test both rest on, so I stay with it here.

The same blind spot exists in the test that saves for a removed project. It checks the 404, the message and the absence of a no-such-project folder in the registry, but no other scenario exists at the time. A save that fell back to some existing project would not be noticed by the folder check. Storing a scenario in the fixture's project first and comparing the snapshot afterwards closes that. The registry check stays last, so the comment above the test remains true.

One comment in the loop needs mending. It says that the first write fails with nothing saved yet, which stops being true once a neighbour exists; what holds is that no member is saved yet. The comment about the next group expecting 0 folders goes together with the call it explains. The snapshot needs std::map, so the header for it joins the standard includes.

No existing guarantee gets weaker. An equal snapshot implies that no member folder is left, which is what folders() being 0 stated for an empty start, and the status and message checks around it stay as they are. If one of the snapshot comparisons in the group test fails, the message names the group type and the failing position or the path concerned, so the cause can be found without a debugger.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace tolvane {
 namespace {
@@ -196,6 +197,45 @@
     for (fs::directory_iterator it(scenarios_dir(), ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
   }
+
+  // Everything below the scenarios folder, by its path from there: a file with its bytes, a folder
+  // under its name with "/" at the end, so that an empty one left behind is seen too.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> found;
+    const fs::path top = scenarios_dir();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(top).string();
+      if (it->is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      const auto text = files::try_read_file(it->path());
+      found.emplace(name, text ? *text : std::string());
+    }
+    return found;
+  }
+
+  // What an earlier contents() gave is still there with the same bytes; more may have come.
+  void expect_kept(const std::map<std::string, std::string>& before) {
+    const auto now = contents();
+    for (const auto& [path, text] : before) {
+      const auto it = now.find(path);
+      ASSERT_TRUE(it != now.end()) << path;
+      EXPECT_EQ(it->second, text) << path;
+    }
+  }
+
+  // Stores a scenario with a file in its output folder, for tests of what a failed save must leave
+  // alone. Its record passes through env_ and is counted there like any other.
+  void keep_scenario(std::string name) {
+    scenarios::Scenario s = scenarios::parse(record_text());
+    s.id = ids::new_uuid();
+    s.name = std::move(name);
+    s.base_project_id = id_;
+    scenarios::save(store_, s);
+    testing::write_file(scenarios::output_dir(store_, s) / "flows.csv", "time,flow\n0,1.5\n");
+  }
 };
 
 TEST_F(ScenarioStore, ASaveFailingPartWayThroughAGroupLeavesNoMemberBehind) {
@@ -210,9 +250,16 @@
       {"climate_change", R"({"stress_grid": {"temperature_deltas": [-1, 0, 1], "precipitation_factors": [0.9, 1, 1.1]}})", 8},
       {"parameter_sensitivity", R"({"parameters": ["A"], "ranges": {"A": [0.5, 1.5]}, "num_samples": 6})", 6},
   };
+  keep_scenario("Beside");
   for (const auto& g : groups) {
-    // The first write fails with nothing saved yet, the fourth with three members on disk, and the
-    // last with all members but one. In each case the saved ones must be gone again.
+    // In the second round the whole first group is stored as well, and has to outlast the failures
+    // of another group.
+    const auto before = contents();
+    const std::size_t folders_before = folders();
+    const std::size_t listed_before = scenarios::list(store_, id_, std::nullopt).size();
+    // The first write fails with no member saved yet, the fourth with three members on disk, and
+    // the last with all members but one. In each case the saved members must be gone again, and
+    // nothing else.
     for (int failing : {1, 4, g.members}) {
       // Without this the count of the last round would carry over, and the write meant to fail
       // might already be passed.
@@ -222,18 +269,53 @@
       EXPECT_EQ(status, 500) << g.type << " failing " << failing;
       EXPECT_EQ(message, "Could not write scenario.json: No space left on device. Free some space on the disk and try "
                          "again.");
-      EXPECT_EQ(folders(), 0u) << g.type << " failing " << failing;
-      EXPECT_EQ(scenarios::list(store_, id_, std::nullopt).size(), 0u);
+      // No further member is tried after the write that failed.
+      EXPECT_EQ(env_->writes.load(), failing) << g.type;
+      EXPECT_EQ(contents(), before) << g.type << " failing " << failing;
+      EXPECT_EQ(scenarios::list(store_, id_, std::nullopt).size(), listed_before);
     }
     // The same request saves every member when the disk lets it.
     env_->fail_write = 0;
     const auto answer = scenarios::create(store_, request(g.type, g.parameters));
     EXPECT_EQ(answer.at("ensemble_member_count").to_number<int>(), g.members);
-    EXPECT_EQ(folders(), static_cast<std::size_t>(g.members));
-    // The next group expects to find 0 folders after its failures, so the members just saved have
-    // to go.
-    fs::remove_all(scenarios_dir());
-  }
+    EXPECT_EQ(folders(), folders_before + static_cast<std::size_t>(g.members));
+    expect_kept(before);
+  }
+}
+
+// create makes new ids for every request; here the ids are known, so each member can be looked up
+// after the failure and the very same records saved again.
+TEST_F(ScenarioStore, AFailedGroupCanBeSavedAgainUnderTheSameIds) {
+  keep_scenario("Beside");
+  std::vector<scenarios::Scenario> members;
+  for (const char* name : {"Dry", "Mean", "Wet"}) {
+    scenarios::Scenario s = scenarios::parse(record_text());
+    s.id = ids::new_uuid();
+    s.name = name;
+    s.base_project_id = id_;
+    s.ensemble_group = "group-1";
+    members.push_back(std::move(s));
+  }
+  const auto before = contents();
+  for (int failing : {1, 2, 3}) {
+    env_->writes = 0;
+    env_->fail_write = failing;
+    auto [status, message] = app_failure([&] { scenarios::save_group(store_, members); });
+    EXPECT_EQ(status, 500) << "failing " << failing;
+    EXPECT_TRUE(message.starts_with("Could not write scenario.json: No space left on device")) << message;
+    EXPECT_EQ(env_->writes.load(), failing);
+    EXPECT_EQ(contents(), before) << "failing " << failing;
+    for (const auto& m : members)
+      EXPECT_EQ(app_failure([&] { scenarios::find(store_, m.id); }).first, 404) << m.name << " failing " << failing;
+  }
+  env_->fail_write = 0;
+  scenarios::save_group(store_, members);
+  // The three members and the scenario beside them.
+  EXPECT_EQ(folders(), 4u);
+  expect_kept(before);
+  for (const auto& m : members)
+    EXPECT_EQ(json::write_pretty(scenarios::to_json(scenarios::find(store_, m.id))),
+              json::write_pretty(scenarios::to_json(m)));
 }
 
 TEST_F(ScenarioStore, FindFollowsNoPathOutOfTheScenarioFolders) {
@@ -362,9 +444,13 @@
 TEST_F(ScenarioStore, SavingForARemovedProjectWritesNothing) {
   scenarios::Scenario s = scenarios::parse(record_text());
   s.base_project_id = "no-such-project";
+  // A project that is there must not receive the record instead.
+  keep_scenario("Beside");
+  const auto before = contents();
   auto [status, message] = app_failure([&] { scenarios::save(store_, s); });
   EXPECT_EQ(status, 404);
   EXPECT_EQ(message, "Project not found");
+  EXPECT_EQ(contents(), before);
   EXPECT_FALSE(fs::exists(store_.registry_dir() / "no-such-project"));
 }
 
